SendText does not always type the text it is given. A semicolon at the end gets lost, a backslash just before that semicolon disappears, and text such as "-5" is taken for command options. Such text should reach the program exactly as written, so that tests exercise the input they state.

SendText hands its text to tmux as the last argument of send-keys, right after -l. The -l flag only stops tmux from looking the text up as a key name, and two earlier steps of tmux's parsing still apply. tmux treats a semicolon at the end of an argument as the end of the command, and it reads an argument that starts with a dash as flags until the options are closed. Since Tmux probably passes its arguments on unchanged, both rules act on the typed text.

Under the present line, SendText("a;") types only a, and SendText(";") loses its only character, in both cases probably without any failure from tmux. The text a\; arrives as a; because tmux accepts the backslash as an escape and drops it. SendText("-5") makes tmux look for a flag named 5, which it rejects. With the new lines, the last argument for "a;" is a\; and tmux turns it back into a; before typing it. For "-5", the argument -- closes the options first, so both characters are typed.

The escape is needed only when the semicolon is the last character, because tmux leaves one inside an argument alone. An extra backslash is also right for text that already ends in \; since tmux removes just one, and the text then arrives with its own backslash. Empty text needs a check before its last character is read. I keep the escape out of Tmux itself, because other calls may pass a bare semicolon on purpose to separate commands. SendKeys also stays as it is: it takes key names, and a caller may already spell the semicolon key as \; there.

Ordinary text, such as the "1" that the key tests send, still goes through unchanged apart from the -- before it. A test should send "a;", ";", "a\;" and "-5" to a program that echoes its input, and check that each one appears in full. A text with a semicolon in the middle, such as "a;b", is worth adding, to pin down that no backslash appears there.

@@ -81,6 +81,18 @@
   // everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+/// The text as an argument that tmux does not take for the end of a command.
+std::string TmuxArgument(std::string_view text) {
+  // A semicolon that ends an argument also ends the tmux command, unless a backslash stands before
+  // it. tmux removes one such backslash, so "a;" is passed as "a\;" and arrives as "a;" again, and
+  // a backslash that belongs to the text is kept. A semicolon elsewhere needs no escape.
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
 }
 
 /// ANSI colour index (0-15) to the console's CGA number: bits 0 and 2 swap.
@@ -277,7 +289,9 @@
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  Tmux({"send-keys", "-t", kSession, "-l", std::string(text)});
+  // -l turns off the lookup of key names only. The "--" ends the options, so that a text such as
+  // "-5" is typed and not read as a flag.
+  Tmux({"send-keys", "-t", kSession, "-l", "--", TmuxArgument(text)});
 }
 
 void TmuxSession::Resize(int width, int height) {
